The move tests count how often moved names are asked for again, but they do not check which node then answers. They also never move onto a name the client had already looked up. Cover moves onto names known to be missing and onto existing files, and check that the new name gives the moved node and the old name is gone. A stale answer here would show users the wrong file.

After the move of /d/src to /d/dst, NewNamesAreCachedAndMovedNamesAreAskedForAgain only counts lookups: the move itself must send none, and then lookupsFor must be 1 for the old inner name, for /d/srcX, for /d/dst and for /d/dst/inner. That shows the client went back to the master, but not what it then answered. The inode returned by make("/d/src/inner") is discarded, so the test has nothing to compare the answer with. Nor do these lines cover a target name that the cache already knew before the move, which is where a stale entry would do harm.

For the directory move, I keep the inode in inner and compare it with what getattr gives for /d/dst/inner. I also expect status 3 for /d/src/inner. For example, if make returns inode 7, the present check on /d/dst/inner passes after one request, whatever inode came back. With the new check the answer must also be inode 7. Both checks follow the existing counts, so the requests they may cause do not disturb those counts.

A target the cache already knows needs its own test, because the cache must be in a known state before each move. I could look up /d/dst earlier in the existing test, but that would cover only the missing name and would blur what that test counts. Three cases in a table are clearer: a missing target in another directory, an existing file in another directory, and an existing file in the same directory. The two existing targets matter separately from the missing one, because the cache then holds a valid node with a different inode rather than a negative entry.

Each case first calls getattr on both names and then expects lookupsFor(c.target) to be 0. Without that check the test could pass without proving anything, since a target that was never cached is asked for anyway. Take /d/b moved onto /e/b, with inodes 10 and 11. Before the move /e/b answers 11 from the cache. After it, exactly one lookup must go out, /e/b must answer 10, and /d/b must fail with status 3. A service that left the target's entry alone would send no lookup and still answer 11. For /d/a moved onto /e/a, the same fault would keep answering status 3 for a file that exists.

The expectation of one lookup after the move matches what the existing test already demands of /d/dst, so I am not asking for a new policy. I rely on the failed getattr leaving a negative entry that still holds at the next lookup. The mkdir and mknod operations probably meet such entries too, and the clock does not advance within the new test. Creating the files inside the loop is safe, because each case uses its own names and creates them before the client first asks for them. Only test code changes, so callers of rename and getattr notice nothing.

@@ -199,7 +199,7 @@
 // A directory made here is answered from what its creation returned; moved names are asked for again.
 TEST_F(MetadataServiceNamespaceTest, NewNamesAreCachedAndMovedNamesAreAskedForAgain) {
   startService();
-  make("/d/src/inner");
+  const uint32_t inner = make("/d/src/inner");
   make("/d/srcX");
   const uint32_t made = service_->mkdir(kCaller, "/d/new", 0755, 022, false).inode;
   EXPECT_EQ(lookupsFor("/d/new"), 0u);
@@ -213,6 +213,37 @@
   EXPECT_EQ(lookupsFor("/d/srcX"), 1u);  // shares the byte prefix
   EXPECT_EQ(lookupsFor("/d/dst"), 1u);
   EXPECT_EQ(lookupsFor("/d/dst/inner"), 1u);
+  EXPECT_EQ(service_->getattr(kCaller, "/d/dst/inner").inode, inner);
+  EXPECT_EQ(statusThrownBy([&] { service_->getattr(kCaller, "/d/src/inner"); }), 3);
+}
+
+// After a move the new name gives the moved node, whatever the cache held of that name: that it was
+// missing, or the file the move replaced.
+TEST_F(MetadataServiceNamespaceTest, AMoveReplacesWhatTheCacheHeldOfTheNewName) {
+  startService();
+  make("/e", 'd');
+  struct Case {
+    const char* source;
+    const char* target;
+    bool targetExists;
+  };
+  const Case cases[] = {{"/d/a", "/e/a", false}, {"/d/b", "/e/b", true}, {"/d/c", "/d/c2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const uint32_t moved = make(c.source);
+    EXPECT_EQ(service_->getattr(kCaller, c.source).inode, moved);
+    if (c.targetExists) {
+      const uint32_t replaced = make(c.target);
+      EXPECT_EQ(service_->getattr(kCaller, c.target).inode, replaced);
+    } else {
+      EXPECT_EQ(statusThrownBy([&] { service_->getattr(kCaller, c.target); }), 3);
+    }
+    EXPECT_EQ(lookupsFor(c.target), 0u);  // known before the move
+    service_->rename(kCaller, c.source, c.target);
+    EXPECT_EQ(lookupsFor(c.target), 1u);
+    EXPECT_EQ(service_->getattr(kCaller, c.target).inode, moved);
+    EXPECT_EQ(statusThrownBy([&] { service_->getattr(kCaller, c.source); }), 3);
+  }
 }
 
 TEST_F(MetadataServiceNamespaceTest, SymlinkTargetsAreCachedByNode) {
